When a kitty picture decodes to the wrong pixels, the encoder tests say only "pixels differ", while the sixel tests name the pixels. Every test that compares a decoded picture with an expected one should report the position, the colour found and the colour expected for the first few wrong pixels.

The sixel encoder also needs coverage for what happens in a real session: one encoder drawing frame after frame while the window shrinks and grows, and a size limit given to it directly. The kitty window-change test should include an enlarged picture. No existing check may be weakened.

The encoder tests all ask the same question, whether the decoded picture has the right size and the right colour at each pixel, but they ask it in several hand-written ways. The two kitty checks build an RGB string with Rgb and compare it whole with picture.rgb. The sixel test, the ScaledDown test and the Encoders test each carry their own loop with a wrong counter that reports up to five positions.

The kitty form is the weakest when it fails. EXPECT_TRUE on a string comparison can only report false together with the text "pixels differ". Suppose a 640 x 480 kitty frame has pixel 5,3 black where colour 10 belongs. Today the output gives neither the position nor the colours. With a shared comparison that works on palette colours, the index is 3 * 640 + 5 = 1925, and the message reads "pixel 5,3: colour 0, expected 10".

The loops are better, but they print only the position. The colour matters for diagnosis: a black pixel points at a lost trace, a neighbour's colour at a shift, and -1 at a pixel that is not a palette colour or was not painted exactly once. I want all three facts in every report, and that is much easier to guarantee if there is one place that writes it.

The file already has the right common form. Grid holds a size and one int per pixel, and KittyGrid and SixelGrid fill it from an encoded stream. They are defined after the Sixel tests, though, so the earlier kitty and sixel tests cannot use them. They also take the raw stream, so a test that wants to look at the kitty keys or the sixel registers as well would have to decode twice.

I therefore move Grid to the top in place of Rgb and turn the two conversions into overloads of GridOf that take an already decoded picture. The tests keep their KittyPicture or SixelPicture for the keys and registers and pass the same object on. Rgb then has no user left and goes away, because the kitty overload does the translation in the other direction, from RGB bytes to colour indices.

Making Rgb's string comparison find the first differing byte would be the smaller step. It would leave three separate loops in place, and a byte offset still has to be divided by three and by the width to mean anything. Comparing colour indices serves both encoders with the same code.

Nothing may get looser on the way. The kitty overload keeps the check that the data holds exactly width * height * 3 bytes, and a triple that matches no Palette entry becomes -1, which never equals an expected colour. This is as strict as the byte comparison as long as the sixteen palette colours are distinct, which the Encoders test already relies on. The sixel overload keeps EXPECT_FALSE(picture.outside) and gives -1 unless paints is exactly 1, so "painted once, black included" still holds.

The shared check, ExpectPicture, asserts width, height and the number of pixels before it indexes anything, so a picture of the wrong size cannot lead to reads past the end. An ASSERT inside a helper leaves only the helper, however. Most callers do nothing with the picture afterwards, but the ScaledDown test goes on to read picture.at with the expected size. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the two ASSERT_EQ lines give today.

The ScaledDown loop also counts lit pixels per colour, and the later checks on dots and lines need that map. The count stays as its own short loop over picture.colour, next to the unchanged check that -1 never occurs.

The second need is coverage. WholeBandsAboveTheLastRow encodes one frame with a fresh SixelEncoder, and the ScaledDown test creates a new encoder for each case. The encoder has member buffers, scaled_ and bits_, that live from frame to frame, and the presenter probably keeps one encoder for a whole session. A buffer that is not resized or cleared properly after a window change would show only when the same object draws at different sizes, so one encoder has to go through a sequence of windows.

I order that sequence so that the picture both shrinks and grows: 640 x 480, 384 x 288, 1280 x 960, 521 x 390, 640 x 480 again and 320 x 240. Each size is drawn with all three fixtures, so a blank frame follows a noisy one from the second size on and stale bits would show. The fifth step uses the same 1600 x 1280 window as the third but passes a limit of 1000 x 1000. FitAboveLastRow already gives 640 x 480 for that pair, and this pins down that Encode honours the limit as its header promises.

An enlarged picture needs an expected picture too. Fitted returns Shrunk up to the natural width and otherwise builds blocks, so at 1280 x 960 the target pixel 3,5 takes its colour from source pixel 1,2, by the same integer division that the Encoders test uses now. It also checks that the requested size is a whole multiple, so that a mistyped case fails with a clear message. With it, the kitty window-change test can take an enlarged case: 81 x 33 cells at 1296 x 992 pixels leave 32 rows of 30 pixels, exactly 960, so the picture is 1280 x 960 without c or r. The comment above that test speaks only of shrinking, so I correct it as well.

WholeBandsAboveTheLastRow draws a blank frame and checks only the height 288 and the width 385. A picture with its contents wrongly cut at the band edge would pass. With noise as input and the full comparison against Shrunk at 385 x 288, the same test keeps both numbers and also confirms that the shrunk picture is complete.

In the Encoders test the loop over two grids does not say which encoder failed. I split it into two scopes, each with its own trace, "kitty" and "sixel". A size mismatch in the first then no longer prevents the second from being checked. All the expected sizes follow from cases the file already holds or from the documented fitting rule, so I expect the present encoders to satisfy them, but the complete display test binary still has to be run to confirm it.

@@ -45,14 +45,42 @@
   return f;
 }
 
-std::string Rgb(const std::vector<uint8_t>& pixels) {
-  std::string rgb;
-  for (uint8_t p : pixels) {
-    rgb += char(Palette[p].r);
-    rgb += char(Palette[p].g);
-    rgb += char(Palette[p].b);
-  }
-  return rgb;
+// A picture decoded to palette colours (-1: not one of them, or not
+// painted exactly once).
+struct Grid {
+  int width = 0, height = 0;
+  std::vector<int> colour;
+  int at(int x, int y) const { return colour[size_t(y) * width + x]; }
+};
+
+Grid GridOf(const testing_display::KittyPicture& picture) {
+  Grid grid;
+  grid.width = std::stoi(picture.keys.at("s"));
+  grid.height = std::stoi(picture.keys.at("v"));
+  EXPECT_EQ(picture.rgb.size(), size_t(grid.width) * grid.height * 3);
+  grid.colour.assign(picture.rgb.size() / 3, -1);
+  for (size_t p = 0; p < grid.colour.size(); ++p) {
+    for (int c = 0; c < 16; ++c) {
+      if (uint8_t(picture.rgb[3 * p]) == Palette[c].r &&
+          uint8_t(picture.rgb[3 * p + 1]) == Palette[c].g &&
+          uint8_t(picture.rgb[3 * p + 2]) == Palette[c].b) {
+        grid.colour[p] = c;
+      }
+    }
+  }
+  return grid;
+}
+
+Grid GridOf(const testing_display::SixelPicture& picture) {
+  EXPECT_FALSE(picture.outside);
+  Grid grid;
+  grid.width = picture.width;
+  grid.height = picture.height;
+  grid.colour.resize(picture.colour.size());
+  for (size_t p = 0; p < grid.colour.size(); ++p) {
+    grid.colour[p] = picture.paints[p] == 1 ? picture.colour[p] : -1;
+  }
+  return grid;
 }
 
 // The framebuffer shrunk to width x height by the rule "lit when any covered
@@ -70,6 +98,41 @@
     }
   }
   return out;
+}
+
+// The framebuffer as it should appear at width x height: shrunk, or enlarged
+// by a whole factor, every pixel a block of factor x factor pixels.
+std::vector<uint8_t> Fitted(const Frame& f, int width, int height) {
+  if (width <= Width) return Shrunk(f, width, height);
+  const int factor = width / Width;
+  EXPECT_EQ(width, Width * factor) << "not a whole factor";
+  EXPECT_EQ(height, Height * factor) << "not a whole factor";
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(f.pixels[size_t(y / factor) * Width + x / factor]);
+    }
+  }
+  return out;
+}
+
+// Checks a decoded picture against the expected colours, row by row: its size
+// and every pixel. The first five wrong pixels are named, with the colour
+// found and the one expected.
+void ExpectPicture(const Grid& picture, int width, int height,
+                   const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.colour.size(), expected.size());
+  int wrong = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (picture.colour[p] != expected[p] && ++wrong <= 5) {
+      ADD_FAILURE() << "pixel " << p % width << "," << p / width << ": colour "
+                    << picture.colour[p] << ", expected " << int(expected[p]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, of " << expected.size();
 }
 
 struct Fixture {
@@ -105,13 +168,14 @@
                                                    {"p", "1"},   {"q", "2"},   {"C", "1"}};
     picture.keys.erase("m");
     EXPECT_EQ(picture.keys, expected);  // natural size: no c= or r=
-    EXPECT_TRUE(picture.rgb == Rgb(fixture.frame.pixels)) << "pixels differ";
+    ExpectPicture(GridOf(picture), Width, Height, fixture.frame.pixels);
   }
 }
 
 TEST(Kitty, FitsAboveTheLastRow) {
-  // With the window's pixel size known the picture is shrunk before it is
-  // sent and shown 1:1; without it the terminal scales it into cells.
+  // With the window's pixel size known the picture is shrunk or enlarged
+  // before it is sent and shown 1:1; without it the terminal scales it into
+  // cells.
   struct Case {
     term::WindowSize size;
     int width, height;    // the picture sent
@@ -122,6 +186,7 @@
       {Window(80, 24, 640, 384), 490, 368, nullptr, nullptr},    // room 640 x 368: height decides
       {Window(100, 40, 1000, 800), 640, 480, nullptr, nullptr},  // room enough
       {Window(40, 50, 320, 800), 320, 240, nullptr, nullptr},    // room 320 x 784: width decides
+      {Window(81, 33, 1296, 992), 1280, 960, nullptr, nullptr},  // room 1296 x 960: enlarged, 2 x
       {Window(80, 24), 640, 480, "61", "23"},  // no pixel size: cells of 10 x 20 assumed
       {Window(80, 25, 480, 300), 384, 288, nullptr, nullptr},  // room 480 x 288
       {Window(80, 1, 640, 16), 640, 480, "2", "1"},  // one row: the terminal fits it into that row
@@ -146,7 +211,7 @@
     EXPECT_EQ(picture.keys.count("r"), c.rows ? 1u : 0u);
     EXPECT_EQ(picture.keys["c"], c.columns ? c.columns : "");
     EXPECT_EQ(picture.keys["r"], c.rows ? c.rows : "");
-    EXPECT_TRUE(picture.rgb == Rgb(Shrunk(frame, c.width, c.height))) << "pixels differ";
+    ExpectPicture(GridOf(picture), c.width, c.height, Fitted(frame, c.width, c.height));
   }
 }
 
@@ -173,21 +238,9 @@
     EXPECT_TRUE(out.starts_with("\x1b[?2026h\0337\x1b[H\x1bP"));
     EXPECT_TRUE(out.ends_with("\x1b\\\0338\x1b[?2026l"));
     testing_display::SixelPicture picture = DecodeSixel(out);
-    ASSERT_EQ(picture.width, Width);
-    ASSERT_EQ(picture.height, Height);
     ExpectPaletteRegisters(picture);
-    EXPECT_FALSE(picture.outside);
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        size_t p = size_t(y) * Width + x;
-        // Every pixel painted once, black included, in its own colour.
-        if (picture.paints[p] != 1 || picture.colour[p] != fixture.frame.pixels[p]) {
-          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every pixel painted once, black included, in its own colour.
+    ExpectPicture(GridOf(picture), Width, Height, fixture.frame.pixels);
   }
 }
 
@@ -225,53 +278,42 @@
 // The picture's height is whole bands of six rows, so that the last band
 // does not reach into the last text row and scroll the screen.
 TEST(Sixel, WholeBandsAboveTheLastRow) {
-  Frame frame;
+  Frame frame = Noise();
   SixelEncoder encoder;
   std::string out;
   encoder.Encode(frame.view(), Window(71, 18, 500, 306), out);  // 17 rows of 17 pixels: 289
-  testing_display::SixelPicture picture = testing_display::DecodeSixel(out);
-  EXPECT_EQ(picture.height, 288);
-  EXPECT_EQ(picture.width, 385);
-}
-
-// A picture decoded to palette colours (-1: not one of them, or not
-// painted exactly once).
-struct Grid {
-  int width = 0, height = 0;
-  std::vector<int> colour;
-  int at(int x, int y) const { return colour[size_t(y) * width + x]; }
-};
-
-Grid KittyGrid(const std::string& out) {
-  testing_display::KittyPicture picture = DecodeKitty(out);
-  Grid grid;
-  grid.width = std::stoi(picture.keys["s"]);
-  grid.height = std::stoi(picture.keys["v"]);
-  EXPECT_EQ(picture.rgb.size(), size_t(grid.width) * grid.height * 3);
-  grid.colour.assign(picture.rgb.size() / 3, -1);
-  for (size_t p = 0; p < grid.colour.size(); ++p) {
-    for (int c = 0; c < 16; ++c) {
-      if (uint8_t(picture.rgb[3 * p]) == Palette[c].r &&
-          uint8_t(picture.rgb[3 * p + 1]) == Palette[c].g &&
-          uint8_t(picture.rgb[3 * p + 2]) == Palette[c].b) {
-        grid.colour[p] = c;
-      }
-    }
-  }
-  return grid;
-}
-
-Grid SixelGrid(const std::string& out) {
-  testing_display::SixelPicture picture = DecodeSixel(out);
-  EXPECT_FALSE(picture.outside);
-  Grid grid;
-  grid.width = picture.width;
-  grid.height = picture.height;
-  grid.colour.resize(picture.colour.size());
-  for (size_t p = 0; p < grid.colour.size(); ++p) {
-    grid.colour[p] = picture.paints[p] == 1 ? picture.colour[p] : -1;
-  }
-  return grid;
+  // The whole picture shrunk to 288 rows, not one of 289 cut off.
+  ExpectPicture(GridOf(DecodeSixel(out)), 385, 288, Shrunk(frame, 385, 288));
+}
+
+// One encoder for all windows, as a session keeps it while the window
+// changes: each picture is whole at its own size, with nothing left over from
+// the larger or smaller one before it.
+TEST(Sixel, OneEncoderFollowsTheWindow) {
+  struct Case {
+    term::WindowSize size;
+    PictureSize limit;
+    int width, height;
+  };
+  const Case cases[] = {
+      {Window(80, 25), {0, 0}, 640, 480},                     // pixel size unknown: 1:1
+      {Window(80, 25, 480, 300), {0, 0}, 384, 288},           // shrunk
+      {Window(100, 40, 1600, 1280), {0, 0}, 1280, 960},       // enlarged, 2 x
+      {Window(80, 24, 640, 408), {0, 0}, 521, 390},           // shrunk, no whole ratio
+      {Window(100, 40, 1600, 1280), {1000, 1000}, 640, 480},  // the limit forbids 2 x
+      {Window(40, 50, 320, 800), {0, 0}, 320, 240},           // half the size
+  };
+  const std::vector<Fixture> fixtures = Fixtures();
+  SixelEncoder encoder;
+  for (const Case& c : cases) {
+    for (const Fixture& fixture : fixtures) {
+      SCOPED_TRACE(testing::Message() << fixture.name << " at " << c.width << "x" << c.height);
+      std::string out;
+      encoder.Encode(fixture.frame.view(), c.size, out, c.limit);
+      ExpectPicture(GridOf(DecodeSixel(out)), c.width, c.height,
+                    Fitted(fixture.frame, c.width, c.height));
+    }
+  }
 }
 
 TEST(ScaledDown, PictureKeepsOnePixelTraces) {
@@ -306,25 +348,20 @@
     if (std::string_view(c.encoder) == "kitty") {
       KittyEncoder encoder;
       encoder.Encode(frame.view(), c.size, out);
-      picture = KittyGrid(out);
+      picture = GridOf(DecodeKitty(out));
     } else {
       SixelEncoder encoder;
       encoder.Encode(frame.view(), c.size, out);
-      picture = SixelGrid(out);
-    }
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-
-    std::vector<uint8_t> expected = Shrunk(frame, c.width, c.height);
+      picture = GridOf(DecodeSixel(out));
+    }
+    // A picture of another size ends the test: the rest reads it by this one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(picture, c.width, c.height, Shrunk(frame, c.width, c.height)));
+
     std::map<int, int> lit;  // colour -> pixels; -1: wrong or unpainted
-    int wrong = 0;
-    for (size_t p = 0; p < picture.colour.size(); ++p) {
-      if (picture.colour[p] != 0) ++lit[picture.colour[p]];
-      if (picture.colour[p] != expected[p] && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << p % c.width << "," << p / c.width;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int colour : picture.colour) {
+      if (colour != 0) ++lit[colour];
+    }
     EXPECT_EQ(lit.count(-1), 0u);
     // Each dot stays one pixel near where it was; each line stays a whole line.
     for (const Dot& d : dots) {
@@ -472,18 +509,15 @@
     std::string kittyOut, sixelOut;
     kitty.Encode(frame.view(), window, kittyOut);
     sixel.Encode(frame.view(), window, sixelOut);
-    for (const Grid& grid : {KittyGrid(kittyOut), SixelGrid(sixelOut)}) {
-      ASSERT_EQ(grid.width, Width * factor);
-      ASSERT_EQ(grid.height, Height * factor);
-      int wrong = 0;
-      for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-          if (grid.at(x, y) != frame.at(x / factor, y / factor) && ++wrong <= 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+    const int width = Width * factor, height = Height * factor;
+    const std::vector<uint8_t> expected = Fitted(frame, width, height);
+    {
+      SCOPED_TRACE("kitty");
+      ExpectPicture(GridOf(DecodeKitty(kittyOut)), width, height, expected);
+    }
+    {
+      SCOPED_TRACE("sixel");
+      ExpectPicture(GridOf(DecodeSixel(sixelOut)), width, height, expected);
     }
   }
 }
